The tests of `tarnavel-cli text` say little about what several files give without `--summary` when one of them cannot be opened. The job comparison checks the runs against each other, so statistics that every run loses alike would pass. Pin down that the readable files before and after a missing one keep their full statistics, that the missing one is reported with its exact message, and that standard input among several files appears under the name `-`. After `--`, a missing file called `--summary` should also be reported by that name, not only through the exit status.

The multi-file listing without `--summary` has one direct check of its content: `two.out` is compared with the name line and `single.out` for `kUtf8`, then the same for `kBom`. Both files open there, since the test expects status 0. The exact text of a failure is checked in the summary call with `kUtf8`, `kMissing` and `k1251`, so the two halves of the behaviour are never checked together: full statistics on standard output and a failure on standard error.

The job comparison looks as if it fills that gap, but it does not. It compares `run.out` and `run.err` with `runs[0]`, and then counts the lines of `runs[0].err`, expecting `8u + 1u`. Nothing there says what `runs[0].out` should hold. If the program reported its eight errors but lost the statistics of some readable files in the same way on any number of jobs, these assertions would still hold. Agreement between runs is worth testing, but it needs a fixed point.

I take that fixed point from what a file gives alone. For each of `kUtf8`, `k1251` and `kBom`, the full listing should contain the name line followed by the output of a run on that file only, once for every time the file is passed. The argument list is probably built by repeating the same five names four times, which fits eight errors from two failing names, so I expect four occurrences of each. In summary mode a row starts with the file name and the counts 9 and 3, so I search for that start after a newline. The header is the first line, so even the first row has a newline before it.

The newline at the front matters in another way as well: it anchors the name to the start of a row. Consecutive matches do not compete for it, because the pattern ends at the tab after the 3, well before the newline that closes the row. A small counting helper that continues after each match is therefore enough. An equality check on the whole output would be stricter, but it would also fix what the program prints for a path that fails in the full listing, and no existing check settles that.

The same doubt shapes the new test with `kUtf8`, `kMissing` and `kBom` in that order. I do not know whether the listing prints a name line for the missing file, so I compare only the beginning and the end of the output. The beginning must be the complete section of `kUtf8` and the end the complete section of `kBom`. The size is asserted first, so that the two sections cannot overlap and the `substr` call for the end cannot start from a wrapped position. I run this with one job and with three, because one is the sequential case and three allows a job for each argument.

Take the output of that call as an example. Suppose the program printed the section of `kUtf8`, reported `kMissing` and then stopped. The present comparison of `two.out` would still pass, since neither of its files is missing. Under the new test the output has only the length of the first section, which is less than the two sections together, so the size assertion fails. With the right behaviour, `run.err` is exactly the one message about `kMissing` and the status is 1.

The call with `--` and `--summary` is a second example. Today only its status is compared with 1, so any failure with that status is accepted, including one about a different name. With the new lines, standard error must be `tarnavel-cli: cannot open --summary: No such file or directory` and a newline. That shows that the argument really was treated as a file name, which is what the comment above the check says. It assumes that the working directory of the tests has no file called `--summary`, and the status check already relies on that.

Standard input belongs in the multi-file listing too. The summary already uses `-` as the name in its row, and the full listing probably takes the name from the argument in the same way. Piping the content of `kUtf8` into a call with `-` and `kBom` should therefore give a section named `-` and then one named `kBom`, both with the statistics in `single.out`.

The failure message would now be needed in four tests and the name line in three, so I give each a small helper beside the other helpers of the file. `missingError` returns the same text that the summary test spells out today, so that check keeps its strength. `section` joins the name line and the statistics exactly as the comparison of `two.out` does now.

No existing assertion is dropped or loosened, and the line count of the errors stays next to the new count of exact messages. I leave the message for the other failing path alone, because its wording would be a guess. The extra cost is a few more runs of the program on short fixtures, which seems a fair price for checks that do not depend only on the program agreeing with itself.

@@ -36,6 +36,27 @@
     return rows;
 }
 
+// What a file that does not exist gives on standard error.
+std::string missingError(const std::string &path)
+{
+    return "tarnavel-cli: cannot open " + path + ": No such file or directory\n";
+}
+
+// The full output of one file among several: its name, then its statistics.
+std::string section(const std::string &name, const std::string &statistics)
+{
+    return "file\t" + name + "\n" + statistics;
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(TextSummary, OneRowPerFileAndTheMissingOneOnStandardError)
 {
     const CliRun single = runCli({"text", kUtf8});
@@ -45,7 +66,7 @@
 
     const CliRun run = runCli({"text", "--summary", kUtf8, kMissing, k1251});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tarnavel-cli: cannot open " + kMissing + ": No such file or directory\n");
+    EXPECT_EQ(run.err, missingError(kMissing));
     const auto lines = split(run.out, '\n');
     ASSERT_EQ(lines.size(), 4u) << run.out; // header, two rows, the final newline
     EXPECT_EQ(lines[3], "");
@@ -111,6 +132,13 @@
             EXPECT_EQ(run.err, runs[0].err) << "summary " << summary;
         }
         EXPECT_EQ(split(runs[0].err, '\n').size(), 8u + 1u) << runs[0].err;
+        EXPECT_EQ(countOf(runs[0].err, missingError(kMissing)), 4u) << runs[0].err;
+        // Equal outputs could all lack the same file: each readable one is there.
+        for (const std::string &f : {kUtf8, k1251, kBom}) {
+            const std::string part = summary ? "\n" + f + "\t9\t3\t"
+                                             : section(f, runCli({"text", f}).out);
+            EXPECT_EQ(countOf(runs[0].out, part), 4u) << part;
+        }
     }
 }
 
@@ -119,7 +147,28 @@
     const CliRun single = runCli({"text", kUtf8});
     const CliRun two = runCli({"text", kUtf8, kBom});
     EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(two.out, "file\t" + kUtf8 + "\n" + single.out + "file\t" + kBom + "\n" + single.out);
+    EXPECT_EQ(two.out, section(kUtf8, single.out) + section(kBom, single.out));
+
+    // Standard input stands among the files under the name "-".
+    const CliRun piped = runCli({"text", "-", kBom}, contentOf(kUtf8));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, section("-", single.out) + section(kBom, single.out));
+}
+
+TEST(TextSummary, AMissingFileLeavesTheFullStatisticsOfTheOthers)
+{
+    const CliRun single = runCli({"text", kUtf8});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string first = section(kUtf8, single.out);
+    const std::string last = section(kBom, single.out);
+    for (const char *jobs : {"1", "3"}) {
+        const CliRun run = runCli({"text", "--jobs", jobs, kUtf8, kMissing, kBom});
+        EXPECT_EQ(run.status, 1) << "jobs " << jobs;
+        EXPECT_EQ(run.err, missingError(kMissing)) << "jobs " << jobs;
+        ASSERT_GE(run.out.size(), first.size() + last.size()) << run.out;
+        EXPECT_EQ(run.out.substr(0, first.size()), first) << "jobs " << jobs;
+        EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << "jobs " << jobs;
+    }
 }
 
 TEST(TextSummary, WrongCallsExitWithTwo)
@@ -140,7 +189,9 @@
         EXPECT_NE(run.err.find("Usage: tarnavel-cli text FILE..."), std::string::npos) << run.err;
     }
     // After "--" a name that looks like an option is a file.
-    EXPECT_EQ(runCli({"text", "--", "--summary"}).status, 1);
+    const CliRun dashed = runCli({"text", "--", "--summary"});
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_EQ(dashed.err, missingError("--summary"));
 }
 
 } // namespace
